RegexLinear.SameAnswerAcrossRecords reuses one parser, which deliberately moves on when a forward search starts where its last empty match was found. The reference has no such memory, so a correct parser could be reported as wrong. The comparison should not depend on that memory.

The loop calls searched on the same TREParser for every start and direction, and compares the answer with reference, which is given only the program, the store, the start and the direction. The parser, however, keeps state between searches: TREParser remembers an empty match found last, so that the next forward search from there moves on one character. That suits a user who presses "find next", but here it means the parser and the reference can be asked different questions.

A backward search runs before the forward one at each start, but it does not reliably replace that memory. It may find nothing, and the continue after reTooComplex can skip it altogether. Take the pattern `$` and a text whose first CR is at offset 2046. The forward search from 0 finds the empty match at 2046. The next start is 2046, where the backward search finds nothing, because no earlier position is followed by a CR. For the forward search from 2046 the reference answers end 2046. At present the parser probably still holds 2046 and moves on to a later match, or finds none, so EXPECT_EQ would fail although the parser does what it promises. With the memory cleared first, both answer 2046.

Searching an unrelated empty store makes the parser replace what it remembers, because the memory belongs to one store. Doing that before every search would be simpler, but this test reuses one parser on purpose as it jumps back and forth, and a search of another text may also discard what the parser has kept about this one. Using a fresh parser for each start would lose that coverage completely. I therefore record where the last empty match ended and search the other store only when a forward search is about to start exactly there.

A match is empty when its first section equals its end, and sections always has at least one entry after a successful search, so front() is safe. A failed search or a non-empty match leaves the recorded offset alone, because I do not want to assume that either one clears the parser's memory; at worst this causes one unnecessary search of an empty text. The list of starts, the skip for reTooComplex and the comparison against expected all stay as strict as they are.

@@ -292,6 +292,8 @@
         TTextStore store;
         store.InsertStoredText(0, text.data(), static_cast<std::int64_t>(text.size()));
         const std::int32_t count = store.NumChars();
+        TTextStore empty;
+        std::int32_t emptyAt = -1; // where the parser last found an empty match, -1 for nowhere
         // The starts are visited out of order and count appears twice, so the same parser moves
         // back and forth across the text between searches.
         for (std::int32_t start :
@@ -300,9 +302,20 @@
                 const Outcome expected = reference(program, store, start, forward);
                 if (expected.error == reTooComplex)
                     continue;
+                // A forward search from where an empty match was found moves on, which the
+                // reference does not; a search of another text forgets where that was. It is made
+                // only when needed, since it may also forget how far earlier searches passed.
+                if (forward && start == emptyAt) {
+                    auto other = empty.GetTextStream(0);
+                    re.Search(*other, true);
+                    emptyAt = -1;
+                }
+                const Outcome got = searched(re, store, start, forward);
+                if (got.found && got.sections.front() == got.end)
+                    emptyAt = got.end;
                 // EXPECT rather than ASSERT carries on after a mismatch, so every start is
                 // reported.
-                EXPECT_EQ(searched(re, store, start, forward), expected)
+                EXPECT_EQ(got, expected)
                     << pattern << (forward ? " forward" : " backward") << " from " << start;
             }
         }
